Loading a worksheet misreads cells whose XML is valid but spelled unusually. In an indented part, spaces around a row number or cell reference lose the stated position, and a padded shared-string index silently becomes 0. A padded true boolean reads as FALSE, and "1,5" is cut to the number 1. Padded values should be read as what they say, and a leading plus sign accepted. A value that is not entirely a finite number should stay text. Boolean, error, date and shared-string cells without a value should stay blank. A row's customFormat="true" should count like "1".

The loader takes the strings of attributes and of `<v>` exactly as the XML library returns them. That works for the compact spelling spreadsheet applications write, but a part that went through an XML formatter can have spaces or line breaks around a value. The library probably does not trim them under the options used here, so each reader in this file has to cope with them. At present none of the readers on the loading path does, and each one fails in its own way.

The row number is the most damaging case. `rowRef` goes untrimmed to `RowNumberOf`, which accepts digits only and otherwise returns the fallback. With `r=" 5 "` the result is `UINT64_MAX`, `stated` becomes false, and the row takes the number in `nextRow`. The data is then loaded into a different row without any message. `cellRef` has the same weakness, because `ColumnNumberOf` returns 0 for a padded reference and the cell falls back to the running column.

Values suffer in a similar way. `ParseUInt` calls `from_chars` on the raw text, which refuses a leading space, so `<v> 7 </v>` in a shared-string cell gives the fallback 0 and the cell shows the first shared string instead of number 7. A boolean is compared with `strcmp` against "1" and "true", so `<v> 1 </v>` becomes FALSE. A plain number with a leading space is kept as text, which at least loses nothing but is no longer a number.

The number branch has a second problem, which is independent of spaces. It checks `error` but never looks at `p`, so it accepts any text that merely begins with a number. The value "1,5" stores 1 and "12abc" stores 12, and the rest is gone. The comment in that same branch says that text which is not a number is kept rather than lost, so this is a gap in the existing intention and not a new policy.

`from_chars` also reads "inf" and "nan" in any letter case, so a value "INF" becomes a Number cell holding an infinity. A magnitude beyond a double, such as "1e400", already reports an error and is kept as text. I want the spelled-out infinities and NaN to follow the same path, because a non-finite double in a Number cell would have to be handled by everything that calculates with it.

Cells with a type but no value are the last group. The shared-string branch tests `v`, the element, so a missing `<v>` leaves the cell blank while an empty `<v/>` gives index 0. The boolean, error and date branches test nothing: `<c t="b"/>` becomes FALSE, and the other two become cells with empty text. I treat an absent value and an empty one alike, and the cell keeps the blank kind it starts with.

I considered asking the XML library to trim text while parsing. That option would apply to the whole part, including string results and inline strings, where leading and trailing spaces are content. The parsing also happens behind `ParsePartStreaming`, which is shared code. Trimming where a value is interpreted is more precise, so I introduce one small helper, `Trimmed`, and use it only for numbers, flags, references, error codes and dates.

The string branches therefore need the untouched characters. I keep two views of the same `<v>`: `text`, exactly as it stands, and `value`, trimmed. A `t="str"` cell still passes `text` to `DecodeCellText`, and the inline branch does not use `<v>` at all. When an untyped value turns out not to be a number, I also store `text` and not `value`, so the characters kept in that fallback are the same as today.

For numbers I write `ParseNumber`, which trims, accepts one leading plus sign and requires that `from_chars` consumes everything. Before the call it checks that a digit or a decimal point follows the optional sign. That single check refuses "INF" and "NaN", and it also refuses "+-5", which would otherwise slip through once the plus is removed. The value " 12.5 " changes from text to the number 12.5, "+3" from text to 3, and "1,5" from the number 1 to the text "1,5".

`ParseUInt` keeps its name and its fallback but takes a `string_view` and trims it. The style attribute benefits without a change at its call, because `s=" 4 "` now gives 4 where it gave 0. An index or style that is still not a whole number keeps the value 0, as it does now. Refusing such a part would stop a workbook from opening that opens today, and that is a separate decision.

The same spelling question arises in `NewCellStyle`, which compares `customFormat` with "1" only. The schema type is a boolean, so "true" is just as valid, and a row written that way currently passes its style over in favour of `ColumnStyle`. I use the same `ParseFlag` here and in the boolean cell branch. The style number goes through `ParseUInt` instead of `atoi`, so a negative style gives 0 rather than a huge unsigned number.

Inside the loop, one branch for an empty `value` placed after the string types covers booleans, errors, dates and untyped cells together. It has to come after `str` and `inlineStr`, because an empty string result is a real result, and the text of an inline cell is not in `<v>`. Errors and dates then differ only in their kind, so I let them share one branch. With `strlen` and `strcmp` gone from these readers, `<cstring>` probably has no remaining use and `<string_view>` takes its place.

For callers nothing changes in signatures. `StyleAt` is used by the workbook code to decide whether a cell has a text style, so a row with `customFormat="true"` can now influence how a written value is treated, which is the wanted effect. Ordinary parts with unpadded integers, plain decimals and "1" or "0" flags produce the same cells as before. The extra cost per cell is at most two short scans over the value, one over the style and one over the reference.

Tests should load small parts and look at the cells. I would pin a row with `r=" 5 "` and a cell with `r=" B5 "` at row 5, column 2, a padded shared index, a padded boolean, and the numbers " 12.5 " and "+3". "1,5", "12abc", "INF" and "+-5" should give text with exactly those characters, `<c t="b"/>` and `<c t="s"><v/></c>` should be blank, and a `t="str"` value with outer spaces should keep them. A new cell in a row with `customFormat="true" s="3"` should get style 3.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "spreadsheet/References.h"
 #include "spreadsheet/Xml.h"
@@ -40,11 +40,45 @@
   return out;
 }
 
-uint32_t ParseUInt(const char* text, uint32_t fallback) {
+// The text without the spaces and line breaks around it, which an indented
+// part may have around its numbers, flags and references.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A whole number, spaces around it allowed; `fallback` for anything else.
+uint32_t ParseUInt(std::string_view text, uint32_t fallback) {
+  text = Trimmed(text);
   uint32_t value = 0;
-  const char* end = text + std::strlen(text);
-  auto [p, error] = std::from_chars(text, end, value);
+  const char* end = text.data() + text.size();
+  auto [p, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && p == end ? value : fallback;
+}
+
+// Whether a flag is set: "1" or "true", spaces around it allowed.
+bool ParseFlag(std::string_view text) {
+  text = Trimmed(text);
+  return text == "1" || text == "true";
+}
+
+// A cell's number, spaces around it and a plus sign allowed; false when the
+// text is not a finite number from end to end ("1,5", "12abc", "INF").
+bool ParseNumber(std::string_view text, double& value) {
+  text = Trimmed(text);
+  bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a minus after the plus: a
+  // digit or the decimal point has to follow the one sign.
+  size_t start = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start >= text.size()) return false;
+  char c = text[start];
+  if (c != '.' && (c < '0' || c > '9')) return false;
+  const char* end = text.data() + text.size();
+  auto [p, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && p == end;
 }
 
 // A row number as written in <row r="...">: digits, saturating far above the
@@ -248,7 +282,7 @@
   ParsePartStreaming(*Doc, source, PartName, "sheetData", "row", [&](const pugi::xml_node& rowNode) {
     if (LocalName(rowNode) != "row") return;
     TRow row;
-    std::string_view rowRef = rowNode.attribute("r").value();
+    std::string_view rowRef = Trimmed(rowNode.attribute("r").value());
     uint64_t number = RowNumberOf(rowRef, UINT64_MAX);
     bool stated = number != UINT64_MAX;
     if (!stated) number = nextRow;
@@ -263,7 +297,7 @@
     for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element || LocalName(c) != "c") continue;
       TCell cell;
-      std::string_view cellRef = c.attribute("r").value();
+      std::string_view cellRef = Trimmed(c.attribute("r").value());
       uint64_t column = ColumnNumberOf(cellRef, 0);
       bool stated = column != 0;
       if (!stated) column = nextColumn;
@@ -292,41 +326,37 @@
           if (std::string_view(f.attribute("t").value()) == "array") HasArrayFormulas = true;
         }
       }
-      pugi::xml_node v = Child(c, "v");
-      const char* value = v.child_value();
+      // Spaces around a text belong to it; around any other value they do not.
+      const char* text = Child(c, "v").child_value();
+      std::string_view value = Trimmed(text);
       if (type == "s") {
-        if (v) {
+        if (!value.empty()) {
           cell.Kind = TCellKind::Shared;
           cell.V.Index = ParseUInt(value, 0);
         }
       } else if (type == "str") {
         cell.Kind = TCellKind::Text;
-        cell.V.Index = AddText(DecodeCellText(value));
+        cell.V.Index = AddText(DecodeCellText(text));
       } else if (type == "inlineStr") {
         pugi::xml_node is = Child(c, "is");
         auto ts = Children(is, "t");
         bool plain = ts.size() == 1 && Children(is, "r").empty() && Children(is, "rPh").empty();
         cell.Kind = plain ? TCellKind::Inline : TCellKind::InlineRich;
         cell.V.Index = AddText(plain ? DecodeCellText(ts[0].text().get()) : InnerXml(is));
+      } else if (value.empty()) {
+        // Without a value the cell stays blank, whatever type it names.
       } else if (type == "b") {
         cell.Kind = TCellKind::Boolean;
-        cell.V.Number = (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0) ? 1 : 0;
-      } else if (type == "e") {
-        cell.Kind = TCellKind::Error;
-        cell.V.Index = AddText(value);
-      } else if (type == "d") {
-        cell.Kind = TCellKind::IsoDate;
-        cell.V.Index = AddText(value);
-      } else if (v && *value) {
-        double number = 0;
-        auto [p, error] = std::from_chars(value, value + std::strlen(value), number);
-        if (error == std::errc()) {
-          cell.Kind = TCellKind::Number;
-          cell.V.Number = number;
-        } else {
-          cell.Kind = TCellKind::Text;  // not a number: keep the text rather than lose it
-          cell.V.Index = AddText(value);
-        }
+        cell.V.Number = ParseFlag(value) ? 1 : 0;
+      } else if (type == "e" || type == "d") {
+        cell.Kind = type == "e" ? TCellKind::Error : TCellKind::IsoDate;
+        cell.V.Index = AddText(std::string(value));
+      } else if (double number = 0; ParseNumber(value, number)) {
+        cell.Kind = TCellKind::Number;
+        cell.V.Number = number;
+      } else {
+        cell.Kind = TCellKind::Text;  // not a number: keep the text rather than lose it
+        cell.V.Index = AddText(text);
       }
       if (!row.Cells.empty() && row.Cells.back().Column >= cell.Column) cellsSorted = false;
       row.Cells.push_back(cell);
@@ -464,8 +494,8 @@
 }
 
 uint32_t TSheet::NewCellStyle(const TRow* row, uint32_t column) const {
-  if (row && !row->Attrs.empty() && GetRawAttr(row->Attrs.Text(), "customFormat") == "1")
-    return static_cast<uint32_t>(std::atoi(GetRawAttr(row->Attrs.Text(), "s").c_str()));
+  if (row && !row->Attrs.empty() && ParseFlag(GetRawAttr(row->Attrs.Text(), "customFormat")))
+    return ParseUInt(GetRawAttr(row->Attrs.Text(), "s"), 0);
   return ColumnStyle(column);
 }
 
